The plate series report (ActiveReport14) ends at its last row, so a reader who wants to know how many provinces its series cover has to tally the استان column by hand. Close that report with the number of series and the number of different provinces.

ActiveReport14 lists its columns in one `addList` call and then marks Field2 as unbroken. Nothing in the constructor gives the report a closing section, so the output stops after the last record. The number of series can be worked out from the last رديف, because `Report_Base` numbers rows across pages. The number of provinces cannot, since the rows are sorted by `serial_Code` and the same `ostan` can come up anywhere in the list.

I put both counts in the report footer as grand-total summaries. `Count` over `serial_code` gives the series and `DistinctCount` over `ostan` gives the provinces. `addSums` looks like the nearer helper, but it places sums under columns and takes no summary function, so it does not fit a distinct count. A second SQL query would also work, but it would read the table again for figures the report can take from its own rows. `Report_Base::captioned` already draws a caption with a field to its left, so a small `addCount` helper only sets the format and the summary. It returns the field's left edge, where the second pair starts.

Take three rows whose `ostan` values are تهران, تهران and فارس. Today the report ends with the third row and states no province count. With the footer it closes with 3 for تعداد سريال ها and 2 for تعداد استان ها. The first pair starts at 10488, which is the six column widths added together. The new controls are Label11, Field9 and Field10, plus Label12 for the second caption. These avoid the six column fields, and also the names that `Report_Base` uses for its titles, headings, date and page counter.

The footer is 480 twips high, so a list that exactly fills its last page probably gains one more page. How the engine counts a NULL `ostan` still has to be checked. A test should supply rows with a repeated province, out of province order, and pin both footer texts. The opening comment says the four reports differ only in their data, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Defines four list reports that differ only in their data. Each constructor hands Report_Base a
+ * Defines four list reports that differ only in their data, except that ActiveReport14 also closes
+ * with two counts in its report footer. Each constructor hands Report_Base a
  * report name and a fixed SELECT sorted by the table's code, then describes the title, the
  * measures and the columns in one addList call. No method is overridden, so starting a run and
  * reading the rows are left to Report_Base.
@@ -13,6 +14,17 @@
 namespace {
 // Heads the first column of all four reports; that column names no database column.
 const QString kRowHeading = QStringLiteral("رديف");
+
+// Adds a caption and a column's count over the whole report to a band, from `right` leftwards.
+// Returns the count's left edge, where the next pair may start.
+double addCount(platform::report::Section& band, double right, const QString& labelName, const QString& caption,
+                const QString& fieldName, const QString& column, platform::report::SummaryFunc func)
+{
+    platform::report::Field& count =
+        shell::Report_Base::captioned(band, right, 60, 360, labelName, caption, 1500, fieldName, column, 850);
+    count.setFormat(QStringLiteral("#,##0")).setSummary(platform::report::SummaryType::GrandTotal, func);
+    return count.left;
+}
 } // namespace
 
 ActiveReport5::ActiveReport5()
@@ -70,6 +82,14 @@
              }});
     // A series prints whole, as it does on a plate.
     field(QStringLiteral("Field2")).setUnbroken(true);
+
+    // The counts start at the table's right edge, which is the sum of the column widths above.
+    Section& footer = ReportFooter().setHeight(480);
+    const double next = addCount(footer, 10488, QStringLiteral("Label11"), QStringLiteral("تعداد سريال ها"),
+                                 QStringLiteral("Field9"), QStringLiteral("serial_code"),
+                                 platform::report::SummaryFunc::Count);
+    addCount(footer, next, QStringLiteral("Label12"), QStringLiteral("تعداد استان ها"), QStringLiteral("Field10"),
+             QStringLiteral("ostan"), platform::report::SummaryFunc::DistinctCount);
 }
 
 VELMAR_REPORT(ActiveReport5);
